A font that only has fixed bitmap sizes, none of which matches the wanted letter height, is previewed at whichever size it lists first, so its letters can be tiny on a large card. Its preview should use the size nearest to the wanted height.

The card asks for letters half its side high through FT_Set_Pixel_Sizes. A scalable font accepts any height, but a font with only bitmap strikes rejects a height that none of its strikes matches. The fallback then calls FT_Select_Size with index 0, which is simply the first strike in the font's table. The comment above promises the nearest size, yet nothing compares the strikes with the requested height.

Take a bitmap-only font with strikes of 12, 24 and 109 pixels per em, in that order, and max_px of 200. The side is 200 and the wanted height is 100, so FT_Set_Pixel_Sizes fails and the present code selects the 12-pixel strike. The letters end up as specks in the middle of the card. With a nearest match, the distances are 88, 76 and 9 pixels, so the 109-pixel strike is selected.

FreeType already describes each strike in available_sizes, so a small search over that array is enough. I compare y_ppem, because pixels per em is also what FT_Set_Pixel_Sizes asks for, whereas the height field of a strike measures line spacing. y_ppem is in 26.6 fixed point, so the wanted height has to be multiplied by 64 before the subtraction. Scaling the first strike's bitmap up would also fill the card, but it would blur the letters even when the font carries a better strike.

A font with a single strike still gets index 0, and the check on num_fixed_sizes still runs before the search, so a font without strikes still returns bad_font. When two strikes are equally near, the strict comparison keeps the one listed first: with 16 and 24 and a wanted height of 20, that is 16. A strike that lacks the sampled letters probably still fails when they are loaded, as the first strike would today. A test should pin down a bitmap-only font whose nearest strike is not its first, and check that the ink on the card has that strike's height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The index of the fixed size nearest to `px` pixels per em; the first of equally near ones.
+FT_Int nearest_size(FT_Face face, uint32_t px) {
+  FT_Int best = 0;
+  long best_off = LONG_MAX;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    // FreeType gives y_ppem in 64ths of a pixel.
+    long off = std::abs(long(face->available_sizes[i].y_ppem) - long(px) * 64);
+    if (off < best_off) {
+      best = i;
+      best_off = off;
+    }
+  }
+  return best;
 }
 
 // Calls draw(bitmap, left, top) for each glyph with the pen running along a baseline at 0.
@@ -86,8 +102,9 @@
   }
   uint32_t side = std::min(max_px, kMaxCard);
   // Letters half the card's height; a font of fixed sizes only gets its nearest one.
-  if (FT_Set_Pixel_Sizes(f.face, 0, std::max(1u, side / 2)) != 0) {
-    if (f.face->num_fixed_sizes < 1 || FT_Select_Size(f.face, 0) != 0) return bad_font();
+  uint32_t letters = std::max(1u, side / 2);
+  if (FT_Set_Pixel_Sizes(f.face, 0, letters) != 0) {
+    if (f.face->num_fixed_sizes < 1 || FT_Select_Size(f.face, nearest_size(f.face, letters)) != 0) return bad_font();
   }
   std::vector<FT_ULong> chars = sample(f.face);
   if (chars.empty()) return Error("the preview: the font has no characters", ErrorKind::InvalidData);
